The log policy tests leave several parts of the sampling decision unchecked. No listed event is sampled at the one-tenth or one-thousandth level, or at a level outside the named ones. Nothing checks that a level changed between two decisions governs the second one, that a second appended name is sampled beside the first, that the excepted country still logs listed events when the level is off, or that an unknown country is no exception. Please cover these cases, along with names that only resemble a listed one, so that a regression there fails a test.

The header for LogPolicy makes a few promises that matter to anyone reading analytics numbers. Listed names are sampled at the share set by the level, membership in the list is a plain substring test, and devices of the excepted country always log. The tests should hold each promise at the point where a user feels it, which is the answer of ShouldLog.

The sampling rows go from ONE_PERCENT straight to FULL, HALF and OFF. ONE_TENTH and THOUSANDTH never appear there, so a mistake that affects sampling only at those levels could go unnoticed as long as ratio() itself is right. I also want a row with a level number outside the enum, because the header says that any value past THOUSANDTH logs none, and that should be true of the decision as well as of the ratio.

I choose draws close to each ratio. At ONE_TENTH a draw of 0.1 must pass and 0.11 must not. At THOUSANDTH a draw of 0.001 must pass and 0.0011 must not. The float ratios matter here: 0.1f and 0.001f are both slightly larger than the double literals 0.1 and 0.001 once widened, so the two passing draws lie just under the ratio. The existing HALF row with a draw of 0.5 remains the one that pins exact equality, since 0.5 is exact in both types. One percent behaves the other way, because 0.01f widens to 0.00999999977, and the comment above the table should keep saying so while no longer describing the table as being about one percent alone.

The names in the table need a similar extension. The rows for "ad_load" and "load" show that a fragment of the list is sampled, but in these rows no name tests the limit of that rule. With a draw of 0.5 at ONE_PERCENT, "delay-ad_load" must be refused, because the list joins its names with "-" and this text runs across a join. "ad_load_failed_late" must pass, because the list contains only a shorter name, and "AD_LOAD_FAILED" must pass, because a plain substring test respects case. Today no row gives an answer for these three inputs, so a switch to prefix matching or case folding would probably not be caught by the table.

A table row holds one level, one draw and one expected answer, so it cannot express two decisions on the same policy. I prefer a separate test for that over adding a second level and draw to SamplingCase, which would burden every row for the sake of one sequence. The test captures a local draw by reference, so changing the variable changes what the next decision receives.

The sequence starts at the default one percent. A draw of 0.3 is refused and a draw of 0.002 passes, which shows that the first draw is not remembered. Moving to THOUSANDTH refuses the same 0.002, since it exceeds 0.001. Moving to HALF lets 0.3 pass, and moving to OFF refuses it again. If ShouldLog kept the ratio from its first use, the THOUSANDTH step would return true and the test would fail there. I avoid a draw of exactly 0 at OFF, because a draw equal to the ratio passes elsewhere and zero would leave the expected answer open to argument.

The ratio loop finishes on its last table entry and checks nothing afterwards. The comment at the top of that test says this entry is a number that the named levels do not cover. Setting HALF after the loop and checking both logLevel() and ratio() shows that an unknown level does not leave the policy stuck at zero. I do not assert what logLevel() returns for the unknown number itself, because the header promises only that such a level logs nothing.

For appended names, the present lines check the exact text of fillEvents() after one append and then a refusal of "banner_refresh" at a draw of 0.5. I extend this at the same spot, before any exception is set. "banner" is refused because it is part of the appended name, while "banner_refresh_late" passes because it is not contained in the list. Appending "popup_show" must make that name sampled while "banner_refresh" stays sampled, which would fail if a second append replaced the first. I check the decisions here rather than a second full list string, since the decisions are what callers depend on.

The exception deserves its own test with the level at OFF and a draw of 0.99, where a listed name has no other way through. "ad_load_failed" is refused first, then logged once the country matches. Setting THOUSANDTH afterwards must leave exception() true and the event logged, because a change of level should not cancel the country rule. The header documents this priority with the word "always", so the expectation rests on the stated contract.

The last case is a country source that returns an empty string, which the header defines as unknown. Excepting "us" must leave exception() false, and "ad_load_failed" with a draw of 0.5 must still be refused. I pass a real function returning "" instead of an empty CountrySource, so the test concerns an unknown country and makes no claim about a missing source. I leave out switching from a matching country to another one, because the header does not say whether that clears the exception, and a test should not settle it by guessing.

@@ -20,8 +20,9 @@
   bool expected;
 };
 
-// Draws at the edges of the default one percent (compared with the float
-// ratio widened, 0.00999999977), and names only contained in the list.
+// Draws around the ratios of the levels (compared with the float ratio
+// widened, so one percent is 0.00999999977), names only contained in the
+// list, and names that resemble a listed one without being contained.
 TEST(LogPolicy, ShouldLogSamplesNamesContainedInTheFillList) {
   const SamplingCase cases[] = {
       {"game_start", LOGLEVEL::ONE_PERCENT, 0.99, true},
@@ -31,10 +32,18 @@
       {"ad_load_success", LOGLEVEL::ONE_PERCENT, 0.005, true},
       {"ad_load", LOGLEVEL::ONE_PERCENT, 0.5, false},
       {"load", LOGLEVEL::ONE_PERCENT, 0.5, false},
+      {"delay-ad_load", LOGLEVEL::ONE_PERCENT, 0.5, false},
+      {"ad_load_failed_late", LOGLEVEL::ONE_PERCENT, 0.5, true},
+      {"AD_LOAD_FAILED", LOGLEVEL::ONE_PERCENT, 0.5, true},
       {"ad_load_delay", LOGLEVEL::FULL, 0.99, true},
       {"ad_load_delay", LOGLEVEL::HALF, 0.5, true},
       {"ad_load_delay", LOGLEVEL::HALF, 0.51, false},
+      {"ad_load_delay", LOGLEVEL::ONE_TENTH, 0.1, true},
+      {"ad_load_delay", LOGLEVEL::ONE_TENTH, 0.11, false},
+      {"ad_load_delay", LOGLEVEL::THOUSANDTH, 0.001, true},
+      {"ad_load_delay", LOGLEVEL::THOUSANDTH, 0.0011, false},
       {"ad_load_delay", LOGLEVEL::OFF, 0.001, false},
+      {"ad_load_delay", static_cast<LOGLEVEL>(9), 0.001, false},
       {"ad_show", LOGLEVEL::OFF, 0.99, true},
   };
   for (const SamplingCase& c : cases) {
@@ -45,6 +54,24 @@
     EXPECT_EQ(policy.ShouldLog(c.name), c.expected)
         << c.name << " at level " << static_cast<int>(c.level) << " drawing " << c.draw;
   }
+}
+
+// One policy through several decisions: each takes its own draw, and a new
+// level governs the decisions that follow it.
+TEST(LogPolicy, EachDecisionUsesTheCurrentDrawAndLevel) {
+  double draw = 0.3;
+  LogPolicy policy({}, [&] { return draw; });
+  EXPECT_FALSE(policy.ShouldLog("ad_load_failed"));
+  draw = 0.002;
+  EXPECT_TRUE(policy.ShouldLog("ad_load_failed"));
+  policy.SetLogLovel(LOGLEVEL::THOUSANDTH);
+  EXPECT_FALSE(policy.ShouldLog("ad_load_failed"));
+
+  draw = 0.3;
+  policy.SetLogLovel(LOGLEVEL::HALF);
+  EXPECT_TRUE(policy.ShouldLog("ad_load_failed"));
+  policy.SetLogLovel(LOGLEVEL::OFF);
+  EXPECT_FALSE(policy.ShouldLog("ad_load_failed"));
 }
 
 TEST(LogPolicy, LevelsSetTheirRatio) {
@@ -61,6 +88,10 @@
     policy.SetLogLovel(level);
     EXPECT_FLOAT_EQ(policy.ratio(), ratio) << static_cast<int>(level);
   }
+  // A named level takes effect again after the unknown one.
+  policy.SetLogLovel(LOGLEVEL::HALF);
+  EXPECT_EQ(policy.logLevel(), LOGLEVEL::HALF);
+  EXPECT_FLOAT_EQ(policy.ratio(), 0.5f);
 }
 
 TEST(LogPolicy, AppendedNamesAreSampledAndTheExceptedCountryLogsAll) {
@@ -71,6 +102,13 @@
   policy.AppendFillEvent("banner_refresh");
   EXPECT_EQ(policy.fillEvents(), "ad_load_delay-ad_load_failed-ad_load_success--banner_refresh");
   EXPECT_FALSE(policy.ShouldLog("banner_refresh"));
+  // Part of the appended name is sampled too, a longer name is not.
+  EXPECT_FALSE(policy.ShouldLog("banner"));
+  EXPECT_TRUE(policy.ShouldLog("banner_refresh_late"));
+  // A second name joins the list without displacing the first.
+  policy.AppendFillEvent("popup_show");
+  EXPECT_FALSE(policy.ShouldLog("popup_show"));
+  EXPECT_FALSE(policy.ShouldLog("banner_refresh"));
 
   policy.SetExceptCountry("de");
   EXPECT_FALSE(policy.exception());
@@ -79,6 +117,26 @@
   EXPECT_TRUE(policy.exception());
   EXPECT_TRUE(policy.ShouldLog("banner_refresh"));
   EXPECT_TRUE(policy.ShouldLog("ad_load_failed"));
+}
+
+// The exception outranks the level, even one that logs no listed name.
+TEST(LogPolicy, TheExceptedCountryLogsListedNamesWhateverTheLevel) {
+  LogPolicy policy([] { return std::string("US"); }, [] { return 0.99; });
+  policy.SetLogLovel(LOGLEVEL::OFF);
+  EXPECT_FALSE(policy.ShouldLog("ad_load_failed"));
+  policy.SetExceptCountry("us");
+  EXPECT_TRUE(policy.ShouldLog("ad_load_failed"));
+  policy.SetLogLovel(LOGLEVEL::THOUSANDTH);
+  EXPECT_TRUE(policy.exception());
+  EXPECT_TRUE(policy.ShouldLog("ad_load_failed"));
+}
+
+// The country source returns "" when the country is unknown.
+TEST(LogPolicy, AnUnknownCountryIsNoException) {
+  LogPolicy policy([] { return std::string(); }, [] { return 0.5; });
+  policy.SetExceptCountry("us");
+  EXPECT_FALSE(policy.exception());
+  EXPECT_FALSE(policy.ShouldLog("ad_load_failed"));
 }
 
 TEST(LogPolicy, DefaultDrawIsInTheUnitInterval) {
